The extraction results tests mostly stay with the smallest cases. The nearest-point lookup is only tried on a plot of one pin with one curve, where it has a single possible answer, and the read-out drawing is not exercised, although a comment claims it is. The mutual capacitance and self inductance curves, a full curve of 500 leads and the tick counts on either side of ten pins are untested too. Please cover these cases, including ties between curves and the legend of several curves, so that a regression in ordinary multi-lead results shows up.

The results view exists to compare many leads and several curves, yet the lookup check at the end of the single-pin test cannot tell a good lookup from a bad one. It asks for the point nearest the pixel (290, 300) and expects curve 1 and point 1. That plot holds one curve with one point, so an implementation that always returned the first point, or that mirrored either axis, would pass as well.

The comment above that test says that the read-out takes the nearest point and writes it beside it. The test looks the point up and stops there, and DrawResultReadOut is not called. I want the comment to say what the test does, and I want the drawing itself checked in a place where the point has neighbours.

To test the lookup with several leads I need to predict the answer without copying the plot's pixel mapping into the test. The header says that distance is measured in value units, but it does not say how the pin direction is weighed against the value direction. If the curves slope, my expectation would depend on that detail. With flat curves the vertical distance is the same for every lead of a curve, so only the horizontal position chooses the lead.

That is why I add a helper, EqualLeads, which gives every lead the same self inductance and the same resistance. ThreeLeads stays as it is, because its differing and negative entries are what the magnitude checks need. Passing the lead count to the helper also lets it build the large result that the limit check requires.

With three leads of 4 nH and 0.5 ohm, the largest value is 4, and NiceAxisMaximum(4) is 10 / Trunc(2.5), which is 5. The inductance curve therefore lies at four fifths of the height and the resistance curve at one tenth. Pixels at y 50 and y 550 are well inside the half that belongs to each curve, and x 100, 300 and 500 fall clearly to leads 1, 2 and 3. The new loop expects curve 1 for the high clicks and curve 2 for the low ones, with the point equal to the lead. A lookup that always answers curve 1, point 1 passes the present check and fails this one on its first low click.

Two contracts of the lookup need their own cases. An allocated view without curves must give curve 0, and I check that before the first curve is added. On a tie the later point wins, which I pin down by adding the same curve twice and expecting curve 2. Because the two curves hold identical values, the distances are equal exactly and no rounding can decide the result.

For the read-out I record into a fresh RecordingCanvas, so that nothing drawn by the plot mixes with it. I expect one ellipse that is as wide as it is high and that lies around the middle of the plot, where lead 2 is. I also expect one text with the pin number before " ; " and the value after it. I do not fix the number of decimals, because the header promises only the form "(x ; y)". Looking for "2" on the left and "4" on the right still catches swapped or wrong coordinates.

The legend deserves a check with more than one curve as well. In the tie test the two curves have different names, so each name must be written exactly once and at a different height. I compare the heights with each other rather than with fixed pixels, because the requirement is that the entries do not cover one another.

The curve kinds are the next gap. Mutual capacitance combines two behaviours, taking one pin's row and converting farads to pF, so it can fail even when L12 and C11 are right. For pin 2 of ThreeLeads the row holds -2e-13, 2e-12 and 0, which must become 0.2, 2 and 0. L11 takes the diagonal 2, 3 and 4, and I pass pin 2 for it deliberately, since a self kind must not depend on the pin. The capacitance values get a tolerance of 1e-12 because of the scaling, while the inductances are compared exactly.

The same test checks the x of each point, which must be the pin number, and prints the table for the two curves. The last row has a mutual value of zero and must read "0.000" rather than being left blank. The decimal separator is a process-wide setting, so this test sets it to '.' first. The file's opening comment speaks of two tests that do so, and I reword it so that it does not count them.

The limit check has a weaker spot than it seems. It passes MaxResultPoints + 1 leads together with r, which holds only three, so a refusal could just as well come from the results being too short. I repeat the request with results that really hold 501 leads. Then I ask for exactly 500 and expect success, because the header refuses only more than 500 leads. Under the present lines a limit that was wrong by one, refusing 500 too, would go unnoticed.

A full curve also tests the layout of the buffer. Curve 2 starts directly after point 500 of curve 1, so I add an inductance curve after the resistance curve and expect 0.5 at the end of the first and 4 at the start of the second. After Release the view must report that it is not allocated and must refuse a curve. I do not check what Release does to the curve count, since the header does not state it.

The pin ticks and curve names get extra cases rather than new tests. The table has 10 pins giving 10 ticks of step 1, and 13 pins giving one tick of 13, but nothing directly above ten. Eleven pins must give one tick of 11, since no count from 2 to 9 divides 11. The cap of nine is reached by 144 pins, which give 9 ticks of 16. For names, a pin item such as "12 . VCC3.3" has two dots, and the name must stop at the first one, which gives "L12 with  pin 12 ".

I considered asserting the exact pixels of every curve, pin label and grid line in the larger plot. That would tie the test to margins that the header does not promise, and each adjustment of the layout would break it without any real fault. The existing pixel checks for the single pin already hold the main positions in place. The new checks should rest on the order of leads, the choice of curve and the documented limits, because those are what a user of the view relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the extraction results view: the axis maximum rounding, the pin-axis
  * ticks, curve names and titles, the curve buffer filled from an ExtractionState, its
- * tab-separated table, the plot bounds, and the single-pin plot with its nearest-point read-out.
- * The two tests that print numbers set the decimal separator to '.' first. AddResultCurve needs
+ * tab-separated table, the plot bounds, the limits on curves and points, the single-pin plot, and
+ * the nearest point, read-out and legend with several leads and curves.
+ * The tests that check printed numbers set the decimal separator to '.' first. AddResultCurve needs
  * Allocate to have been called, and ComputeResultBounds and DrawResultPlot read the curves already
  * added.
  */
@@ -29,7 +30,9 @@
     const struct {
         int pins, count;
         double step;
-    } cases[] = {{64, 8, 8}, {13, 1, 13}, {10, 10, 1}, {1, 1, 1}, {208, 8, 26}, {100, 5, 20}};
+    } cases[] = {{64, 8, 8}, {13, 1, 13}, {10, 10, 1}, {1, 1, 1}, {208, 8, 26}, {100, 5, 20},
+                 // Above 10 pins the ticks must divide the pins evenly, and there are 9 at most.
+                 {9, 9, 1}, {11, 1, 11}, {12, 6, 2}, {144, 9, 16}, {500, 5, 100}};
     for (const auto& c : cases) {
         // The argument is the pin count less one: 64 pins pass 63 and expect 8 ticks of step 8,
         // and 208 pins expect 8 ticks of 26.
@@ -44,6 +47,11 @@
     // by its type alone.
     EXPECT_EQ(ResultCurveName("L12", "5 . 5"), "L12 with  pin 5 ");
     EXPECT_EQ(ResultCurveName("C11", "5 . 5"), "C11");
+    EXPECT_EQ(ResultCurveName("L11", "5 . 5"), "L11");
+    EXPECT_EQ(ResultCurveName("R11", "5 . 5"), "R11");
+    EXPECT_EQ(ResultCurveName("C12", "3 . A3"), "C12 with  pin 3 ");
+    // The pin item is cut at its first '.', whatever the pin's own name holds.
+    EXPECT_EQ(ResultCurveName("L12", "12 . VCC3.3"), "L12 with  pin 12 ");
     EXPECT_EQ(ResultTitle("C12", "3 . A3"), "Mutual Capacitance for pin 3 . A3 (pF)");
     EXPECT_EQ(ResultTitle("R11", ""), "Resistance (ohm)");
     EXPECT_EQ(ResultCouplingTypes(true, true, true), (std::vector<std::string>{"L11", "L12", "R11", "C11", "C12"}));
@@ -58,6 +66,38 @@
     r.CapacitanceMatrix = {{0, 0, 0, 0}, {0, 1e-12, -2e-13, 0}, {0, -2e-13, 2e-12, 0}, {0, 0, 0, 1.5e-12}};
     r.ResistanceVector = {0, 0.01, -0.02, 0.03};
     return r;
+}
+
+// Every lead has the self inductance l (nH) and the resistance r (ohm), so the curves are flat and
+// only the pin number tells the points of one curve apart.
+ExtractionState EqualLeads(std::size_t leads, double l, double r) {
+    ExtractionState s;
+    s.InductanceMatrix.assign(leads + 1, std::vector<double>(leads + 1, 0.0));
+    for (std::size_t i = 1; i <= leads; ++i) s.InductanceMatrix[i][i] = l;
+    s.ResistanceVector.assign(leads + 1, r);
+    return s;
+}
+
+// A self kind takes the diagonal whatever the pin; a mutual kind takes the pin's row, its own
+// value included.
+TEST(ExtractionResults, SelfAndMutualKinds) {
+    SetDecimalSeparator('.');
+    const ExtractionState r = ThreeLeads();
+    ResultView v;
+    v.Allocate();
+    ASSERT_TRUE(AddResultCurve(v, r, "L11", 2, 3, "L11"));
+    ASSERT_TRUE(AddResultCurve(v, r, "C12", 2, 3, ResultCurveName("C12", "2 . 2")));
+    const double self[] = {2, 3, 4}, mutual[] = {0.2, 2, 0};  // nH, pF
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(v.At(1, j).x, j);
+        EXPECT_EQ(v.At(1, j).y, self[j - 1]) << j;
+        EXPECT_EQ(v.At(2, j).x, j);
+        EXPECT_NEAR(v.At(2, j).y, mutual[j - 1], 1e-12) << j;
+    }
+    EXPECT_EQ(ResultTableText(v, "/d/pkg.geo", 3),
+              "Extracted R,L or C values from /d/pkg.geo\n"
+              "Pin Number\tL11 (nH)\tC12 with  pin 2  (pF)\t\n\n"
+              "1\t2.000\t0.200\t\n2\t3.000\t2.000\t\n3\t4.000\t0.000\t\n");
 }
 
 // Curves hold magnitudes (C in pF); the table has a column per curve in the
@@ -99,10 +139,22 @@
     // More points than MaxResultPoints are refused, and no curve is kept.
     EXPECT_FALSE(AddResultCurve(big, r, "R11", 1, MaxResultPoints + 1, "R11"));
     EXPECT_EQ(big.CurveCount, 0);
-}
-
-// A single pin sits in the middle of 0..2 under its name; the read-out takes the
-// nearest point and writes it beside it.
+    // The same with results that do hold so many leads; exactly MaxResultPoints are accepted.
+    const ExtractionState many = EqualLeads(MaxResultPoints + 1, 4, 0.5);
+    EXPECT_FALSE(AddResultCurve(big, many, "R11", 1, MaxResultPoints + 1, "R11"));
+    ASSERT_TRUE(AddResultCurve(big, many, "R11", 1, MaxResultPoints, "R11"));
+    ASSERT_TRUE(AddResultCurve(big, many, "L11", 1, MaxResultPoints, "L11"));
+    // A full curve ends right before the next one starts.
+    EXPECT_EQ(big.At(1, MaxResultPoints).x, MaxResultPoints);
+    EXPECT_EQ(big.At(1, MaxResultPoints).y, 0.5);
+    EXPECT_EQ(big.At(2, 1).y, 4);
+    big.Release();
+    EXPECT_FALSE(big.Allocated());
+    EXPECT_FALSE(AddResultCurve(big, many, "R11", 1, 3, "R11"));
+}
+
+// A single pin sits in the middle of 0..2 under its name; a click near it finds
+// its only point.
 TEST(ExtractionResults, SinglePinPlotAndReadOut) {
     SetDecimalSeparator('.');
     ExtractionState r;
@@ -136,4 +188,63 @@
     EXPECT_EQ(p.Curve, 1);
     EXPECT_EQ(p.Point, 1);
 }
+
+// On flat curves the column of a click chooses the lead and its height the curve; the read-out
+// circles the point found and writes its pin number and value.
+TEST(ExtractionResults, NearestPointAndReadOutAmongSeveralLeads) {
+    SetDecimalSeparator('.');
+    const ExtractionState r = EqualLeads(3, 4, 0.5);
+    ResultView v;
+    v.Allocate();
+    EXPECT_EQ(NearestResultPoint(v, 300, 300).Curve, 0);  // no curve shown yet
+    ASSERT_TRUE(AddResultCurve(v, r, "L11", 1, 3, "L11"));
+    ASSERT_TRUE(AddResultCurve(v, r, "R11", 1, 3, "R11"));
+    RecordingCanvas plot;
+    DrawResultPlot(plot, v, {"", "A1", "A2", "A3"}, "Leads");
+    EXPECT_EQ(v.AxisMax.y, NiceAxisMaximum(4));
+    // The axis ends at 5: the value 4 lies near the top of the plot and 0.5 near the bottom.
+    const int columns[] = {100, 300, 500};
+    for (int j = 1; j <= 3; ++j) {
+        const ResultPointRef high = NearestResultPoint(v, columns[j - 1], 50);
+        EXPECT_EQ(high.Curve, 1) << j;
+        EXPECT_EQ(high.Point, j);
+        const ResultPointRef low = NearestResultPoint(v, columns[j - 1], 550);
+        EXPECT_EQ(low.Curve, 2) << j;
+        EXPECT_EQ(low.Point, j);
+    }
+
+    RecordingCanvas c;
+    DrawResultReadOut(c, v, NearestResultPoint(v, 300, 50));
+    const std::vector<CanvasCall> circles = c.Only("Ellipse");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].X2 - circles[0].X1, circles[0].Y2 - circles[0].Y1);
+    EXPECT_LT(circles[0].X1, 302);  // lead 2 of 3 is in the middle of the plot
+    EXPECT_GT(circles[0].X2, 298);
+    const std::vector<std::string> texts = c.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::size_t middle = texts[0].find(" ; ");
+    ASSERT_NE(middle, std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].substr(0, middle).find("2"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].substr(middle).find("4"), std::string::npos) << texts[0];
+}
+
+// Two equal curves tie everywhere, and the later one is taken; the legend names both.
+TEST(ExtractionResults, TiedCurvesAndTheirLegend) {
+    const ExtractionState r = EqualLeads(3, 4, 0.5);
+    ResultView v;
+    v.Allocate();
+    ASSERT_TRUE(AddResultCurve(v, r, "L11", 1, 3, "first"));
+    ASSERT_TRUE(AddResultCurve(v, r, "L11", 1, 3, "second"));
+    RecordingCanvas c;
+    DrawResultPlot(c, v, {"", "A1", "A2", "A3"}, "Leads");
+    EXPECT_EQ(NearestResultPoint(v, 300, 300).Curve, 2);
+    std::vector<int> first, second;  // the heights each name is written at
+    for (const CanvasCall& k : c.Only("TextOut")) {
+        if (k.Text == "first") first.push_back(k.Y1);
+        if (k.Text == "second") second.push_back(k.Y1);
+    }
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+}
 }  // namespace
